The buffer promises that a refused append leaves it exactly as it was, but the tests check that unevenly. After a refused append at the size limit they compare only the length and capacity, and after a refused formatted append only the length. Please make the refusal tests confirm that the block, the sizes and the stored bytes, terminator included, are all unchanged. Also cover refusal of the very first block, of a doubling at each block size below the limit, of a short formatted result that needs a bigger block, and of a byte count that is too large only because of what the buffer already holds. Callers ignore the results, so damaged content would go unnoticed.

The buffer's contract is that an append either succeeds and returns 1, or is refused, returns 0 and leaves data, len and cap exactly as they were. Callers outside the toolkit ignore that result and go on using the buffer, so what it holds after a refusal is what they will send or store. The tests for this guarantee therefore deserve to be strict, and at present each of them is strict about something different.

The test that passes oversized byte counts checks data, len and cap after the refusal, but never looks at the stored bytes. The test that fills the buffer to buf_limit_bytes checks only len and cap after the extra byte is refused, so a block that had moved would pass. The formatted append test checks the return value and len while the allocator refuses, and neither data nor cap at that point. The failed resize test is the most complete, because it also compares the text with "kept".

A concrete case shows the weakness. Take a buffer holding "x", so len is 1 and data[1] is the terminator, and suppose a faulty buf_add writes over data[1] before it notices that the byte count is too large. The present checks see the same pointer, a len of 1 and a cap of 1024, and all of them pass. With a snapshot of the two bytes "x" and the terminator, the same fault makes the comparison fail.

I therefore want one definition of "unchanged" that the refusal tests share. A small struct, buf_state, records the block pointer, len, cap and a copy of the stored bytes. state_of takes that snapshot, and expect_unchanged compares a buffer with it. The alternative is to repeat four or five expectations after every refused call, which is how tests drift apart.

The copy covers len + 1 bytes, so it includes the terminator. That matters because the content is read as NUL-terminated text, and a lost terminator is a fault even if every content byte is intact. While no block exists there is nothing to copy, so the copy stays empty and the byte comparison is skipped for a null pointer.

The order inside expect_unchanged is deliberate. The pointer and both sizes use ASSERT_EQ, so if any of them differs the helper returns before it reads the bytes through a block that may be smaller or different. The bytes are compared with memcmp rather than with EXPECT_EQ on two strings, because at the limit a mismatch would otherwise make the test print tens of megabytes. A SCOPED_TRACE with the name of the call tells me which append was being checked, since a failure inside a helper reports the helper's own line.

No existing check should become weaker. The oversized test currently expects len to be 1 and cap to be 1024 after the refusal. I check those two values on the snapshot and then require the buffer to equal the snapshot, which gives the same guarantee and adds the bytes. The failed resize test gets the same treatment with its values 4 and 1024, and its comparison with "kept" stays. At the limit, len and cap are already checked against fixed values just before the snapshot.

The list of refused byte counts also misses an interesting boundary. Its smallest value is buf_limit_bytes, which is too large for any buffer once the terminator is counted. Each buffer in that loop holds one byte, so buf_limit_bytes - 1 must be refused too: 1 + 67108863 + 1 is 67108865, one more than the limit of 67108864. A check that forgets the current length would accept that count, and none of the present values exposes such a mistake. The closing expectation on resize_requests uses std::size(refused), so it adjusts to the longer list by itself.

At the limit I add two more steps beside the refused "z". A formatted append of one character must be refused as well, because it has to fit into the same full buffer. An empty append must succeed, because 67108863 bytes plus the terminator need exactly the 67108864 bytes that the block has. It stores nothing new, so the same snapshot is the right expectation for it.

The failed resize test starts from a buffer that already has a block, so refusal of the first block needs a test of its own. With an allocator that always fails, adding "x" to a new buffer must return 0 and leave a null data pointer and both sizes at 0. An append of zero bytes must be refused too, since it takes a first block of 1024 bytes when the allocator works. Once the allocator is restored, the same buffer must accept "late", which shows that the refusals left it usable.

The failed resize test also covers a single size, a 2000-byte append to a 1024-byte block. I would rather run the refusal at each doubling, because growing is where old content could be lost. The loop fills the block to cap - 1 bytes, refuses one more byte, compares the snapshot, and then repeats the append with the real allocator. It runs for the 16 block sizes from 1024 to 33554432 bytes and finishes with cap equal to buf_limit_bytes. After each successful retry it also compares the earlier bytes and looks for the "+" behind them, so the copy into the larger block is checked as well.

For the formatted append there are two different reasons to need the heap. The boundary test covers the first, a result of 2048 bytes that does not fit the local area, and there I add the snapshot comparison for the refused length. The second reason is a short result that is formatted locally but does not fit the buffer's block. With 1020 bytes held, "%d" with 12345 needs 1020 + 5 + 1 = 1026 bytes and must be refused while the allocator fails, whereas 123 needs exactly 1024 and must succeed without asking for anything. Restoring the allocator lets 12345 in, and the content must then end in "12312345".

The cost is some memory and time. The snapshot at the limit copies 64 MiB, and the doubling loop copies each block size once, just under 64 MiB over the whole run. The limit test already builds a source of that size, so I consider this acceptable, and comparing in place avoids a second copy at every check.

I leave buf_json out. How it escapes text is a separate subject, and its tests probably belong with that. Everything here uses only the buffer functions, the two scoped_resize hooks already in use and the standard library, so no new include is needed; memcmp comes from cstring. The program's behaviour does not change, and the tests should pass against the buffer as it stands, because each new expectation follows from the documented contract or from the sizes that the existing tests already fix.

@@ -3,7 +3,8 @@
  * what happens when the allocator refuses, and the formatted append that tries a fixed local area
  * before formatting a second time. scoped_resize swaps the resize function for one scope, either
  * to record the sizes requested or to make every request fail. Tests that inspect the recorded
- * sizes clear the shared list first, because it lives for the whole run.
+ * sizes clear the shared list first, because it lives for the whole run. Tests of a refused append
+ * compare the buffer with a snapshot taken before it, stored bytes included.
  */
 #include "text/buf.h"
 
@@ -32,6 +33,31 @@
 // Copies exactly len bytes, so the checks compare by length and do not depend on a terminator.
 std::string content(const buf& b) {
   return std::string(b.text(), b.len);
+}
+
+// Everything a refused append must leave alone.
+struct buf_state {
+  const char* data;
+  std::uint64_t len;
+  std::uint64_t cap;
+  std::string bytes;  // the content and its terminator; empty while there is no block
+};
+
+buf_state state_of(const buf& b) {
+  return {b.data, b.len, b.cap,
+          b.data != nullptr ? std::string(b.data, b.len + 1) : std::string()};
+}
+
+// Stops at a changed pointer or size, so the bytes are read only from the block of the snapshot.
+// memcmp keeps a mismatch from printing up to 64 MiB.
+void expect_unchanged(const buf& b, const buf_state& before, const char* call) {
+  SCOPED_TRACE(call);
+  ASSERT_EQ(b.data, before.data);
+  ASSERT_EQ(b.len, before.len);
+  ASSERT_EQ(b.cap, before.cap);
+  if (before.data != nullptr) {
+    EXPECT_EQ(std::memcmp(b.data, before.bytes.data(), before.bytes.size()), 0);
+  }
 }
 
 }  // namespace
@@ -79,18 +105,19 @@
   // buf_limit_bytes itself is refused because the terminator also needs room. The values near
   // UINT64_MAX are refused too, so adding the terminator and the current length to them does not
   // wrap into a small size that would be accepted.
-  const std::uint64_t refused[] = {buf_limit_bytes, buf_limit_bytes + 1, UINT64_MAX - 1,
-                                   UINT64_MAX};
+  // buf_limit_bytes - 1 is too much only because each buffer below already holds one byte.
+  const std::uint64_t refused[] = {buf_limit_bytes - 1, buf_limit_bytes, buf_limit_bytes + 1,
+                                   UINT64_MAX - 1, UINT64_MAX};
   for (std::uint64_t n : refused) {
     SCOPED_TRACE(n);
     buf b;
     ASSERT_EQ(buf_add(b, "x", 1), 1);
-    char* const data = b.data;
+    const buf_state before = state_of(b);
+    EXPECT_EQ(before.len, 1u);
+    EXPECT_EQ(before.cap, 1024u);
     // The byte count alone is refused; the source is never read.
     EXPECT_EQ(buf_add(b, "", n), 0);
-    EXPECT_EQ(b.data, data);
-    EXPECT_EQ(b.len, 1u);
-    EXPECT_EQ(b.cap, 1024u);
+    expect_unchanged(b, before, "buf_add");
   }
   EXPECT_EQ(resize_requests.size(), std::size(refused));  // only each first block
 }
@@ -104,8 +131,50 @@
   EXPECT_EQ(b.cap, buf_limit_bytes);
   EXPECT_EQ(b.len, buf_limit_bytes - 1);
   EXPECT_EQ(b.data[b.len], '\0');
+  const buf_state before = state_of(b);
   EXPECT_EQ(buf_add(b, "z", 1), 0);
-  EXPECT_EQ(b.len, buf_limit_bytes - 1);
+  expect_unchanged(b, before, "buf_add");
+  EXPECT_EQ(buf_addf(b, "%s", "z"), 0);
+  expect_unchanged(b, before, "buf_addf");
+  // An empty append needs only the terminator, which already has its place.
+  EXPECT_EQ(buf_add(b, "", 0), 1);
+  expect_unchanged(b, before, "empty buf_add");
+}
+
+TEST(Buf, RefusedFirstBlockLeavesTheBufferEmpty) {
+  buf b;
+  const buf_state before = state_of(b);
+  {
+    scoped_resize failing(refuse_resize);
+    EXPECT_EQ(buf_add(b, "x", 1), 0);
+    expect_unchanged(b, before, "buf_add");
+    // Even no bytes at all need a block for the terminator.
+    EXPECT_EQ(buf_add(b, nullptr, 0), 0);
+    expect_unchanged(b, before, "empty buf_add");
+    EXPECT_STREQ(b.text(), "");
+  }
+  ASSERT_EQ(buf_adds(b, "late"), 1);
+  EXPECT_STREQ(b.data, "late");
+}
+
+// Fills each block below the limit completely, so that one more byte always needs a doubling.
+TEST(Buf, RefusedDoublingChangesNothingAtAnyBlockSize) {
+  buf b;
+  for (std::uint64_t cap = buf_first_block_bytes; cap < buf_limit_bytes; cap *= 2) {
+    SCOPED_TRACE(cap);
+    const std::string fill(cap - 1 - b.len, 'f');
+    ASSERT_EQ(buf_add(b, fill.data(), fill.size()), 1);
+    ASSERT_EQ(b.cap, cap);
+    const buf_state before = state_of(b);
+    {
+      scoped_resize failing(refuse_resize);
+      EXPECT_EQ(buf_add(b, "+", 1), 0);
+      expect_unchanged(b, before, "buf_add");
+    }
+    ASSERT_EQ(buf_add(b, "+", 1), 1);
+    EXPECT_EQ(std::memcmp(b.data, before.bytes.data(), before.len), 0);
+    EXPECT_EQ(b.data[before.len], '+');
+  }
   EXPECT_EQ(b.cap, buf_limit_bytes);
 }
 
@@ -114,14 +183,14 @@
 TEST(Buf, FailedResizeChangesNothingAndSmallerAppendStillWorks) {
   buf b;
   ASSERT_EQ(buf_adds(b, "kept"), 1);
-  char* const data = b.data;
+  const buf_state before = state_of(b);
+  EXPECT_EQ(before.len, 4u);
+  EXPECT_EQ(before.cap, 1024u);
   {
     scoped_resize failing(refuse_resize);
     const std::string big(2000, 'x');
     EXPECT_EQ(buf_add(b, big.data(), big.size()), 0);
-    EXPECT_EQ(b.data, data);
-    EXPECT_EQ(b.len, 4u);
-    EXPECT_EQ(b.cap, 1024u);
+    expect_unchanged(b, before, "buf_add");
     EXPECT_STREQ(b.data, "kept");
     // Fits the block it already has, so no resize is asked for.
     EXPECT_EQ(buf_adds(b, " more"), 1);
@@ -141,8 +210,12 @@
     ASSERT_EQ(buf_add(b, head.data(), head.size()), 1);
     {
       scoped_resize failing(refuse_resize);
+      const buf_state before = state_of(b);
       const int appended = buf_addf(b, "%s", text.c_str());
       EXPECT_EQ(appended, length < buf_addf_local_bytes ? 1 : 0);
+      if (length >= buf_addf_local_bytes) {
+        expect_unchanged(b, before, "buf_addf");
+      }
       EXPECT_EQ(b.len, head.size() + (length < buf_addf_local_bytes ? length : 0));
     }
     // With the allocator restored, both lengths succeed. The expected content shows that the
@@ -152,6 +225,24 @@
   }
 }
 
+// A short result is formatted without the heap, but appending it can still need a bigger block.
+TEST(BufAddf, RefusedGrowthChangesNothingAndShorterResultStillFits) {
+  const std::string head(1020, 'h');
+  buf b;
+  ASSERT_EQ(buf_add(b, head.data(), head.size()), 1);
+  const buf_state before = state_of(b);
+  {
+    scoped_resize failing(refuse_resize);
+    // Needs 1026 bytes with the terminator; the block has 1024.
+    EXPECT_EQ(buf_addf(b, "%d", 12345), 0);
+    expect_unchanged(b, before, "buf_addf");
+    // Needs exactly 1024.
+    EXPECT_EQ(buf_addf(b, "%d", 123), 1);
+  }
+  EXPECT_EQ(buf_addf(b, "%d", 12345), 1);
+  EXPECT_EQ(content(b), head + "12312345");
+}
+
 // 70000-byte pieces go far beyond the local area and force the second pass. The check is that no
 // part of the result is cut off.
 TEST(BufAddf, LongResultIsFormattedCompletely) {
